`readXwdScreen()` trusts the red, green and blue masks of an XWD header. A mask with gaps between its set bits, or with bits beyond a 24-bit pixel, still yields an image, but with wrong colours. An unbroken mask of 25 or more bits is scaled wrongly too. A test that compares screen colours then fails, or passes, for the wrong reason. Masks that cannot describe a channel of the pixel should make the read fail with a clear error, and wide unbroken masks should scale correctly. A channel without a mask must keep reading as 0.

The comment at the top says that format and sizes are checked before a pixel is touched, and it does not mention the masks. After the check that admits only true-colour images of 24 or 32 bits per pixel, the function goes straight on to the sizes. `Channel::of()` then takes `(pixel & mask_) >> shift_` and scales it by `maximum_`, which for a mask of 0xFF00 means shift 8 and maximum 255. That arithmetic is only meaningful when the mask is one unbroken run of bits that the pixel really has.

A mask with a gap shows the first fault. With a red mask of 0xF0F000, the shift is 12 and the maximum is 0xF0F, or 3855. A pixel of 0x00F000 gives the value 15, and 15 * 255 / 3855 is 0, so four fully set mask bits vanish. A pixel of 0xF00000 gives 3840, which scales to 254, although the upper half of an eight-bit channel should give 240. The image looks plausible and is wrong.

The second fault needs 24 bits per pixel. With a red mask of 0x3FF00000, the maximum is 1023, but a 24-bit pixel can only fill the lowest four bits of that channel. A white pixel of 0xFFFFFF gives 15, which scales to 3. White therefore loses nearly all its red, and no error says why. At 32 bits per pixel the same mask is a perfectly good ten-bit channel, so the check has to know the pixel size and cannot judge the mask alone.

The third fault is in the scaling itself. `value * 255u` is computed in 32 bits. For a 24-bit maximum, the largest product is 16777215 * 255 = 4278189825, which still fits, but one more mask bit makes it wrap. With a mask of 0xFFFFFFFF, a pixel of 0x80000000 should come out at 127. The product wraps back to 0x80000000, and dividing that by 0xFFFFFFFF gives 0. Such a mask is unusual, but it is unbroken and fits a 32-bit pixel, so I want it to scale correctly and not be refused. Multiplying in 64 bits gives 127, and every maximum of 24 bits or fewer gives the same result as before.

For the first two faults I prefer an error to a repair. I could gather the scattered bits of a mask with gaps, or cut a mask down to the pixel's width, but both would be guesses about a header that contradicts itself. The function already refuses formats and sizes it cannot handle, and its callers already receive a `Result`. The new failure carries the same prefix and path as the others, so a caller only meets one more reason for a failed read.

The check is a small helper, `maskFitsPixel()`. `std::bit_width()` tells whether the mask's highest bit lies within the pixel. The mask is then shifted down to bit 0, where an unbroken run is one less than a power of two and so has no bit in common with its successor. For 0xF0F that test finds 0xF0F & 0xF10 = 0xF00 and refuses the mask. For a full 32-bit run the successor wraps to 0 in unsigned arithmetic, which is well defined and correctly accepted. A zero mask returns early, because `of()` deliberately answers 0 when `maximum_` is 0 and that has to stay.

I place the check between the format check and the sizes, where `bitsPerPixel` is known to be 24 or 32. A file with both a bad mask and bad sizes therefore reports the mask first. The end-to-end tests read Xvfb's own screen files, whose masks are probably the ordinary eight-bit runs, and those pass. The opening comment should mention the masks as well, and the one on `Channel` should state what it expects of its mask.

A test should pin down that 0xF0F000 is refused, and that 0x3FF00000 is refused at 24 bits per pixel but read at 32. It should also check that 0xFFFFFFFF with a pixel of 0x80000000 gives 127, and that a zero mask still reads as 0. A five-bit mask is worth keeping beside them, with 31 becoming 255 and 16 becoming 131, to show that ordinary scaling still rounds down.

@@ -1,9 +1,9 @@
 /*
  * Decodes an XWD screen dump into a ScreenImage of 0x00RRGGBB words, and writes such an image out
  * as a PNG. readXwdScreen() loads the whole file, learns the header's byte order from the version
- * field, and checks format and sizes before it touches a pixel. Rows are then copied as they are
- * when the layout already matches, or taken apart pixel by pixel through three Channels. Failures
- * come back as Result errors whose text starts with the function's name.
+ * field, and checks format, channel masks and sizes before it touches a pixel. Rows are then copied
+ * as they are when the layout already matches, or taken apart pixel by pixel through three
+ * Channels. Failures come back as Result errors whose text starts with the function's name.
  */
 #include "xvfb_framebuffer.h"
 
@@ -63,7 +63,21 @@
   return value;
 }
 
-// One colour channel of a pixel, selected by its mask, scaled to 8 bits.
+// Whether a mask can describe a channel of a pixel of `bitsPerPixel` bits: one unbroken run of set
+// bits, all of them inside the pixel. A zero mask passes; it stands for a channel that is absent.
+bool maskFitsPixel(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+  if (mask == 0) return true;
+  // A 24-bit pixel never has a bit above bit 23, so a channel up there could not reach its maximum.
+  if (static_cast<std::uint32_t>(std::bit_width(mask)) > bitsPerPixel) return false;
+  // Shifted down to bit 0, an unbroken run is one less than a power of two and shares no bit with
+  // its successor: 0xFF & 0x100 is 0, but 0xF0F & 0xF10 is not. A run of all 32 bits wraps to the
+  // successor 0, which gives the right answer too.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// One colour channel of a pixel, selected by its mask, scaled to 8 bits. The scaling is only right
+// for a mask that maskFitsPixel() accepts.
 class Channel {
 public:
   // A mask of 0xFF00 gives shift 8 and maximum 255. A zero mask needs its own case: countr_zero(0)
@@ -76,7 +90,10 @@
     if (maximum_ == 0) return 0;
     const std::uint32_t value = (pixel & mask_) >> shift_;
     // A five-bit channel has maximum 31, so 31 becomes 255 and 16 becomes 131, rounded down.
-    return maximum_ == 255 ? value : value * 255u / maximum_;
+    if (maximum_ == 255) return value;
+    // Multiplied in 64 bits, because the product can exceed 32 bits once a mask has 25 bits or
+    // more.
+    return static_cast<std::uint32_t>(std::uint64_t{value} * 255u / maximum_);
   }
 
 private:
@@ -134,6 +151,13 @@
       (bitsPerPixel != 24 && bitsPerPixel != 32)) {
     return makeError("readXwdScreen(): " + path.string() +
                      ": only true-colour images of 24 or 32 bits per pixel are read");
+  }
+  // A mask that fails here would still decode to some colour, just not the one on the screen.
+  for (const XwdField field : {kRedMask, kGreenMask, kBlueMask}) {
+    if (!maskFitsPixel(header[field], bitsPerPixel)) {
+      return makeError("readXwdScreen(): " + path.string() +
+                       ": a colour mask has gaps or reaches beyond the pixel");
+    }
   }
   // Kept in 64 bits so that the products and sums of 32-bit header fields below cannot wrap and
   // slip past the size check.
